A player who watches the video for the offline offer sees the tripled panel, but nothing records that the video was watched. If the game ends or the main scene is loaded again before the tripled amount is taken, the next start brings back only the plain offer, and the player has to watch another video or accept a third of the amount. A kept offer whose video was watched should come back with its tripled panel open and the tripled amount ready to take, and the log line for it should say so. Offers already in players' stores must keep working.

The offer survives a restart through a single key. kPendingKey holds the amount in decimal, or an empty string in the second before the amount is known. Start reads that text, sets BigB and BigA from it, and opens child 0 with ShowAmounts. Nothing else about the offer is stored.

That is enough for a plain offer but not after a video. AdsRewardPanel_On computes BigC as BigB times kVideoTimes, fills offText_2 and shows child 1. All of that lives in memory only. If the process ends while the tripled panel is open, the store still describes an offer for which no video was watched, and Start faithfully restores exactly that.

Take an offer of 12000 leaves. The video is watched, BigC becomes 36000 and the tripled panel opens, while kPendingKey still reads "12000". The game is closed there and started again. Under the present lines Start sets BigB to 12000 and BigA to 10, and its callback shows child 0 and the amounts. Nothing on that path opens child 1 or computes BigC, so the player can take 12000 or watch a second video to get back to 36000.

The missing fact is a single yes or no, so I want it stored next to the amount, under a key of its own, written at the moment AdsRewardPanel_On accepts the video. With the same offer, the store then holds "12000" and the video mark. The next start sets BigB to 12000, shows the offer, sees the mark and opens the tripled panel with 36000, which AdsRewardPanel_Off pays.

The tempting shortcut is to overwrite kPendingKey with the tripled amount. That gives wrong results on restart: 36000 would come back as BigB, BigA would become 30 instead of 10, and the plain offer could be tripled once more, to 108000. Writing a suffix into the same text is no better, because the stored format is plain decimal and any build that expects only digits would drop the offer as malformed. A separate key leaves the meaning of kPendingKey untouched.

I also considered storing the tripled amount itself. That would mean a second piece of text to parse and validate, and a second way for the two amounts to disagree. An integer mark is simpler: PreferenceStore returns the default when a key is missing or holds another type, so anything unusable simply reads as no video watched.

To reopen the tripled panel, Start can call AdsRewardPanel_On itself from the callback that shows the offer. By then ShowAmounts has run and amountsSet_ is true, so the guard at the top of AdsRewardPanel_On lets the call through. It computes BigC, fills the label and shows child 1 exactly as it does after a real video. It also writes the mark again with the same value, which is harmless, and there is no second copy of the panel code to keep in step. The call has to sit inside the callback and not after Open, because another start panel may hold the offer back, and the tripled panel must not appear before the offer it belongs to.

The mark must never outlive its offer, or a later offer would come back tripled for free. The offer's record is written when RefilKey starts a new offer with an empty amount, and again when OfflineKeyCount_Delay stores the worked-out amount. Both describe an offer for which no video has been watched, so both should clear the mark. One helper that writes the amount and clears the mark covers the two.

The record ends in two places: Take, after the leaves are added, and Start, when the stored text is not a usable amount. Both should remove the two keys together, so they share a second helper. Take serves OffPanel_Off as well as AdsRewardPanel_Off, so the mark goes whichever amount was taken.

With two keys to interpret, Start is getting crowded. Today it mixes reading the text, parsing it, rejecting bad text and opening panels in nested branches, with the ordinary refill check at the bottom. I would rather move the reading into a function that returns an optional kept offer, whose own amount is optional too. Start then has three clear outcomes: nothing kept, an amount still to come, or a known amount with or without its video. These helpers only need the store and the public keys of OfflineTimerCtrl, so they can live in the file's anonymous namespace and the class declaration stays as it is.

The existing outcomes have to hold through that move. Empty text still sets Fullbool, logs that the amount is still to come and calls OfflineKeyCount. Negative or unparsable text is still reported with the same message and dropped, after which Start goes on to RefilKey or DayCheck depending on kStartKey. A plain offer still logs its stored text, and I read that text from the store again so the line is unchanged. Only an offer with its video watched gets a few extra words in the log.

Offers saved before this exists have no mark, so they come back as plain offers, which is the right reading because nothing says otherwise. The mark matters only beside a known amount. With empty text the reader does not look at it, and OfflineKeyCount_Delay clears it when it stores the amount. If the game ends again while the restored tripled panel is open, both keys are still there, because only taking the offer or replacing it clears them.

On durability, the engine groups what a frame writes into one transaction, and video callbacks fire within a frame, so the mark reaches the device when that frame ends. In Take, the gold, the restarted period and the removal of both keys belong to the same action. A kill should therefore leave either the whole offer or the paid leaves, not the leaves together with a mark for an offer that is gone.

A test should set up a pending amount of 12000, call AdsRewardPanel_On, load the scene again and check that child 1 is active, BigC is 36000 and AdsRewardPanel_Off raises gold by 36000. After that, neither key should remain. A second test should leave the mark in the store with no pending amount, let a new offline period produce an offer, and check that after another load it comes back plain. The cases of a plain pending offer, empty text and malformed text are worth pinning beside these, since Start is reorganised around them.

@@ -1,4 +1,7 @@
 #include "timers/OfflineTimerCtrl.h"
+
+#include <optional>
+#include <string>
 
 #include "core/BigIntegerCtrl_global.h"
 #include "core/DataController.h"
@@ -17,42 +20,82 @@
 
 std::string Money(const BigInteger& amount) { return BigIntegerCtrl_global::Format(amount.ToString()); }
 
+// Beside kPendingKey: 1 once a video was watched for the kept offer, missing
+// before. It goes with the offer, so a later offer never finds it.
+constexpr const char* kVideoKey = "OfflineRewardVideo";
+
+// The offer the last run left open.
+struct KeptOffer {
+    // None when the last run ended in the second before the amount was set.
+    std::optional<BigInteger> amount;
+    // Its tripled panel was open: the video is not asked for again.
+    bool videoWatched = false;
+};
+
+// Keeps an offer of `amount` (empty while it is not known yet), for which no
+// video was watched so far.
+void KeepOffer(PreferenceStore& prefs, const std::string& amount) {
+    prefs.SetString(OfflineTimerCtrl::kPendingKey, amount);
+    prefs.DeleteKey(kVideoKey);
+}
+
+void DropOffer(PreferenceStore& prefs) {
+    prefs.DeleteKey(OfflineTimerCtrl::kPendingKey);
+    prefs.DeleteKey(kVideoKey);
+}
+
+// Nothing when no offer is kept. Text that is not an amount is logged and
+// dropped, and counts as no offer.
+std::optional<KeptOffer> ReadKeptOffer(PreferenceStore& prefs) {
+    if (!prefs.HasKey(OfflineTimerCtrl::kPendingKey)) return std::nullopt;
+    const std::string text = prefs.GetString(OfflineTimerCtrl::kPendingKey, "");
+    KeptOffer kept;
+    if (text.empty()) return kept;
+    kept.amount = BigInteger::Parse(text);
+    if (kept.amount && kept.amount->Sign() >= 0) {
+        kept.videoWatched = prefs.GetInt(kVideoKey, 0) != 0;
+        return kept;
+    }
+    LogLine(std::string(OfflineTimerCtrl::kPendingKey) + " holds \"" + text +
+            "\", not an amount of leaves; it is dropped");
+    DropOffer(prefs);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void OfflineTimerCtrl::Start() {
     if (!uiManager) uiManager = GetEngine().FindComponent<UIManager>();
     PreferenceStore& prefs = GetEngine().Prefs();
+    const std::optional<KeptOffer> kept = ReadKeptOffer(prefs);
+    if (!kept) {
+        if (prefs.HasKey(kStartKey))
+            RefilKey();
+        else
+            DayCheck();
+        return;
+    }
     // An offer the last run left open comes back as it was: its period has
     // restarted already, so it does not restart again here.
-    if (prefs.HasKey(kPendingKey)) {
-        const std::string text = prefs.GetString(kPendingKey, "");
-        if (text.empty()) {
-            // The last run ended in the second before its amount was set: it is worked out now.
-            Fullbool = true;
-            Log("the offer of the last run, its amount still to come");
-            OfflineKeyCount();
-            return;
-        }
-        auto pending = BigInteger::Parse(text);
-        if (pending && pending->Sign() >= 0) {
-            Fullbool = true;
-            BigB = *pending;
-            BigA = BigB / BigInteger(kIncomeSeconds);
-            SceneObject* offer = Object().GetChild(0);
-            StartPanels::Of(GetEngine()).Open(offer, StartPanels::Offline, [this, offer] {
-                Show(offer, true);
-                ShowAmounts();
-            });
-            Log("the offer of the last run, " + text);
-            return;
-        }
-        LogLine(std::string(kPendingKey) + " holds \"" + text + "\", not an amount of leaves; it is dropped");
-        prefs.DeleteKey(kPendingKey);
-    }
-    if (prefs.HasKey(kStartKey))
-        RefilKey();
-    else
-        DayCheck();
+    Fullbool = true;
+    if (!kept->amount) {
+        // The last run ended in the second before its amount was set: it is worked out now.
+        Log("the offer of the last run, its amount still to come");
+        OfflineKeyCount();
+        return;
+    }
+    BigB = *kept->amount;
+    BigA = BigB / BigInteger(kIncomeSeconds);
+    const bool videoWatched = kept->videoWatched;
+    SceneObject* offer = Object().GetChild(0);
+    StartPanels::Of(GetEngine()).Open(offer, StartPanels::Offline, [this, offer, videoWatched] {
+        Show(offer, true);
+        ShowAmounts();
+        // The tripled panel opens over the offer, as it did after the video.
+        if (videoWatched) AdsRewardPanel_On();
+    });
+    Log("the offer of the last run, " + prefs.GetString(kPendingKey, "") +
+        (videoWatched ? ", its video watched" : ""));
 }
 
 void OfflineTimerCtrl::OnDestroy() { SceneServices::Of(GetEngine()).offlineReward.Disconnect(*this); }
@@ -64,7 +107,7 @@
         DayCheck();
         // The period has restarted: from here on the offer is kept until taken,
         // its amount once it is known.
-        GetEngine().Prefs().SetString(kPendingKey, "");
+        KeepOffer(GetEngine().Prefs(), "");
         LogFileLine("OfflineTimer + " + std::to_string(ts));
         OfflineKeyCount();
         Fullbool = true;
@@ -91,7 +134,7 @@
     BigA = DataController::Instance()->GetGoldPerSec();
     BigB = BigA * BigInteger(kIncomeSeconds);
     // Kept until taken: a game ended with the offer open shows it again.
-    GetEngine().Prefs().SetString(kPendingKey, BigB.ToString());
+    KeepOffer(GetEngine().Prefs(), BigB.ToString());
     ShowAmounts();
 }
 
@@ -115,7 +158,7 @@
     DataController* data = DataController::Instance();
     data->SetGold(data->gold() + amount);
     DayCheck();
-    GetEngine().Prefs().DeleteKey(kPendingKey);
+    DropOffer(GetEngine().Prefs());
     amountsSet_ = false;
     for (size_t i = 0; i < Object().ChildCount() && i < (bothPanels ? 2u : 1u); ++i)
         Object().GetChild(i)->SetActive(false);
@@ -129,6 +172,9 @@
 
 void OfflineTimerCtrl::AdsRewardPanel_On() {
     if (!amountsSet_) return;
+    // Kept with the offer: a game ended before the tripled amount is taken
+    // opens this panel again at the next start.
+    GetEngine().Prefs().SetInt(kVideoKey, 1);
     BigC = BigB * BigInteger(kVideoTimes);
     if (offText_2) offText_2->text = Money(BigC);
     Show(Object().GetChild(1), true);
